The tool window tests pass in cases they are meant to catch. The comment in the first test promises one window per section in start-up order, but nothing compares the order. An explorer or the settings section that is absent from the made list also goes unnoticed, because the stand-in lookup gives null both for a missing section and for one held by a real window. The tests should fail when the list's sections or their order differ from the built-in layout. They should also tell a section held by a real window from a missing one, so that a start-up regression shows.

The first test makes the list with one explorer and then walks `tools_->entries`. Inside the loop it checks that exactly one of `entry.window` and `entry.real` is set, and for "Window.preview" it compares `entry.real` with the window its own factory made. The comment above these checks also says "in start-up order", but each iteration looks at a single entry by itself. Nothing compares an entry with its neighbours or with any expected sequence, so that half of the comment is not tested.

Looping over the result has a second weakness: it can only judge what is present. An entry that was never made contributes no iteration and so no failure. The same section listed twice passes too, as long as each of the two entries holds exactly one window. The list that is supposed to be under test is also the source of the expectations, and that is the root of the problem.

The explorer checks have a related fault. `find` returns the stand-in of a section, and it returns null both when there is no such section and when a real window took its place. The expectation that `find("Window.explorer:1")` is null is meant to say that the explorer has its real window. It says the same thing about a list with no explorer at all. The end of the second test repeats this for "Window.explorer:2", and the `hasToolWindow` calls beside it ask the wiring what is registered, not what was made.

Take `makeToolWindows(2)` returning a list that lacks the second explorer. Under the present lines the loop never visits that section, `hasToolWindow("Window.explorer:2")` is still true because the registration exists, and `find("Window.explorer:2")` is null, so the test passes. With the new lines, `sectionsOf` is one element shorter than `startUpSections(2)`, and the comparison stops the test with both sequences printed. As a second example, suppose two neighbouring entries trade places in the first test. Each still holds exactly one window, so today nothing fails, whereas an element-by-element comparison reports it.

The expected sequence needs a source other than the made list. The layout header already offers one: `dockBuiltins()` gives the built-in windows without the explorers, `dockExplorerSlot()` says where the explorers go among them, and `dockExplorer()` gives the section of explorer `n`, counting from 1. `startUpSections` puts these together by collecting the built-in sections and inserting the numbered ones at the slot. I prefer this to writing the section names out in the test, because a literal list would have to be changed with every new built-in window and would repeat a table the program already owns. The limit of this choice is that it checks the made list against the table, not the table itself, and that is the right scope for a test of start-up.

`dockExplorer` takes two strings by reference, and the `DockBuiltin` it returns holds plain `const char*` members. These probably point into those strings, so the strings must outlive the use of the result. I therefore declare `section` and `title` inside the loop body and copy the returned section into the vector before they go out of scope.

To tell a missing section from one held by a real window, the tests need the entry itself. `entryOf` searches the list by section and returns the entry whichever window it holds, or null when the section is absent. Changing `find` is not an option, since its documented meaning is the stand-in only and the tests rely on that. I keep the `find` expectations and put the entry checks next to them: the entry must exist, and its `real` pointer must be set.

The preview check leaves the loop for the same reason. Under an `if` inside the loop it is silently skipped when no entry has that section. Looked up directly, the entry is required first and its window is then compared with `preview`. The loop keeps the one check that applies to every entry, and its comment no longer mentions the order, because the comparison right after the list is made now covers that.

I use `ASSERT_EQ` for the sequence, since the later checks mean little once the list has the wrong sections, and `ASSERT_NE` wherever an entry pointer is dereferenced afterwards. The loop at the end of the second test runs over "Window.setting" and "Window.explorer:2" with a `SCOPED_TRACE`, so a failure names its section. Both sections keep the registration check they have today. For "Window.setting" the new checks also require an entry with a real window and no stand-in.

All these expectations should hold for the program as it stands. The documented contract of `DockPlaceholders` is the built-in windows plus the explorers in start-up order, and a real window wherever the factory gives one. The one reading I rely on is that the slot is the index at which the first explorer is inserted and that the explorers follow in ascending number. The header's wording supports this, but it is the point to check first if the comparison ever disagrees.

@@ -4,8 +4,11 @@
 #include "../window/MainWindowKit.h"
 
 #include "component/ComponentWiring.h"
+#include "window/dock/DockLayout.h"
 #include "window/dock/DockPlaceholder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,38 @@
     void recreateClient() override {}
     int32_t paints = 0;
 };
+
+// The sections start-up makes, in its order: the built-in windows with the explorers at their slot.
+std::vector<std::string> startUpSections(int32_t explorers) {
+    std::vector<std::string> sections;
+    for (const Window::DockBuiltin& builtin : Window::dockBuiltins())
+        sections.emplace_back(builtin.section);
+    std::vector<std::string> numbered;
+    for (int32_t n = 1; n <= explorers; ++n) {
+        std::string section;
+        std::string title;
+        numbered.emplace_back(Window::dockExplorer(n, section, title).section);
+    }
+    const auto slot = sections.begin() + static_cast<std::ptrdiff_t>(Window::dockExplorerSlot());
+    sections.insert(slot, numbered.begin(), numbered.end());
+    return sections;
+}
+
+std::vector<std::string> sectionsOf(const Window::DockPlaceholders& tools) {
+    std::vector<std::string> sections;
+    for (const Window::DockPlaceholders::Entry& entry : tools.entries)
+        sections.push_back(entry.section);
+    return sections;
+}
+
+// The entry of the section, whichever window holds it; null when the list lacks the section.
+const Window::DockPlaceholders::Entry* entryOf(const Window::DockPlaceholders& tools,
+                                               const std::string& section) {
+    for (const Window::DockPlaceholders::Entry& entry : tools.entries)
+        if (entry.section == section)
+            return &entry;
+    return nullptr;
+}
 
 class ToolWindowsTest : public Test::MainWindowKit {
 protected:
@@ -51,6 +86,7 @@
     EXPECT_TRUE(wiring_->hasToolWindow("Window.preview"));
     EXPECT_FALSE(wiring_->hasToolWindow("Window.unknown"));
     tools_ = wiring_->makeToolWindows(1);
+    ASSERT_EQ(sectionsOf(*tools_), startUpSections(1));
     service().updateWindowLayout();
     pumpAll();
 
@@ -59,15 +95,19 @@
     EXPECT_EQ(tools_->find("Window.preview"), nullptr);
     for (const Window::DockPlaceholders::Entry& entry : tools_->entries) {
         SCOPED_TRACE(entry.section);
-        // Exactly one window per section, in start-up order.
+        // Exactly one window per section.
         EXPECT_NE(entry.window == nullptr, entry.real == nullptr);
-        if (entry.section == "Window.preview") {
-            EXPECT_EQ(entry.real.get(), preview);
-        }
     }
+    const Window::DockPlaceholders::Entry* previewEntry = entryOf(*tools_, "Window.preview");
+    ASSERT_NE(previewEntry, nullptr);
+    EXPECT_EQ(previewEntry->real.get(), preview);
     // The timeline needs the edit service: without one its stand-in stays.
     EXPECT_NE(tools_->find("Window.edit"), nullptr);
+    // The explorer has no stand-in because a real window holds its section, not for want of an entry.
     EXPECT_EQ(tools_->find("Window.explorer:1"), nullptr);
+    const Window::DockPlaceholders::Entry* explorerEntry = entryOf(*tools_, "Window.explorer:1");
+    ASSERT_NE(explorerEntry, nullptr);
+    EXPECT_NE(explorerEntry->real.get(), nullptr);
     // The real window is docked where the stand-in was, with its default layout, and is drawn.
     EXPECT_NEAR(preview->layout.left, 0.2F, 0.002F);
     EXPECT_NEAR(preview->layout.right, 0.8F, 0.002F);
@@ -77,6 +117,7 @@
 
 TEST_F(ToolWindowsTest, EverySectionWithoutARealWindowHasItsStandIn) {
     tools_ = wiring_->makeToolWindows(2);
+    ASSERT_EQ(sectionsOf(*tools_), startUpSections(2));
     for (const Window::DockPlaceholders::Entry& entry : tools_->entries) {
         SCOPED_TRACE(entry.section);
         // The timeline and the previews need the edit service, which this test does not start.
@@ -86,9 +127,14 @@
         EXPECT_EQ(entry.window == nullptr, real);
         EXPECT_EQ(entry.real != nullptr, real);
     }
-    EXPECT_TRUE(wiring_->hasToolWindow("Window.setting"));
-    EXPECT_TRUE(wiring_->hasToolWindow("Window.explorer:2"));
-    EXPECT_EQ(tools_->find("Window.explorer:2"), nullptr);
+    for (const char* section : {"Window.setting", "Window.explorer:2"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(wiring_->hasToolWindow(section));
+        EXPECT_EQ(tools_->find(section), nullptr);
+        const Window::DockPlaceholders::Entry* entry = entryOf(*tools_, section);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->real.get(), nullptr);
+    }
 }
 
 } // namespace
